`StreamReader::FindPattern` can give a wrong answer in two cases. After a `PeekBits`, it can search from the wrong bit position, so it misses a start code right ahead or one further on. When the data ends before a full read, it can report a match that is not there. It should start at the next byte boundary of what the caller has read, and return false when the data ends first.

`FindPattern` aligns by calling `ReadBit` while `bitOffset_` is non-zero. `bitOffset_` describes the buffer, not the caller's position. `PeekBits` moves bits from the buffer into the look-ahead, and later reads are served from there, so after a peek the caller stands `lookaheadCount_` bits behind the buffer. The loop therefore tests the wrong quantity. It can consume data when the caller is already aligned, and it can do nothing when the caller is in the middle of a byte.

Take a payload that starts 00 00 01 B3, with the caller at its first byte, and a `PeekBits(4)`. Now `bitOffset_` is 4 and the look-ahead holds 4 bits. The present loop first drains those 4 bits, which leaves `bitOffset_` at 4, and then takes 4 more from the buffer. A whole zero byte is gone, and the prefix at the start is missed. The opposite case is `PeekBits(8)` followed by `ReadBits(5)`: 3 bits remain in the look-ahead and `bitOffset_` is 0, so the loop does not move and the search compares bytes that straddle real byte boundaries. The distance to the boundary is `lookaheadCount_ - bitOffset_` modulo 8, which gives 0 in the first case and 3 in the second. With an empty look-ahead it equals what the loop takes today.

The other fault is in the general search. `ReadBits` returns 0 when the data runs out part way, and the result is compared as if it were data. With a single byte FF left, `FindPattern(0, 16)` passes the `AtEnd` test, gets 0 from the short read and returns true. The same can happen inside the loop when `n` is not a multiple of 8, because the last 8-bit read can then be short. Checking `AtEnd` after the read would not settle it, since a genuine match may end exactly on the last bit of the data.

`PeekBits` already offers a way to tell the two apart. It keeps whatever bits it obtained, so comparing `lookaheadCount_` with the requested width shows whether they are all there. I then call `ReadBits` even for a short read, so that a failed search still uses up the remaining bits. With FF left, the new code finds 8 bits where 16 are wanted and returns false. At the very end of the data the look-ahead is empty, so the same test covers the two `AtEnd` checks. The boundary arithmetic goes into a small file-local function, because a new member would need a header change. Discarding the look-ahead instead would lose data the caller has not read.

A test should pin down a search straight after a short peek at a byte boundary, a search after a peek followed by a partial read, a zero pattern with too few bits left, and a zero pattern that ends exactly on the last byte, which must still match. The start code prefix keeps its separate path; it needs only the corrected alignment, because from a byte boundary it probably meets whole bytes only.

@@ -8,6 +8,17 @@
 
 #include "input/program_stream_walker.h"
 #include "input/start_code_search.h"
+
+namespace {
+
+// Bits from the caller's position to the next byte boundary, 0 when it stands on one.
+// The look-ahead was taken from the buffer but not yet read, so the caller stands
+// `lookaheadCount` bits before the buffer's own position.
+int BitsToByteBoundary(int bitOffset, int lookaheadCount) {
+    return (lookaheadCount + 8 - bitOffset) % 8;
+}
+
+}  // namespace
 
 bool FilePayloadSource::Open(const std::string& path, int streamId, const StreamExtent& extent) {
     if (!file_.Open(path)) return false;
@@ -194,14 +205,24 @@
 
 bool StreamReader::FindPattern(uint32_t pattern, int n) {
     if (n <= 0 || n > 32) return false;
-    while (bitOffset_ != 0 && !AtEnd()) ReadBit();
+    int toBoundary = BitsToByteBoundary(bitOffset_, lookaheadCount_);
+    if (toBoundary > 0) ReadBits(toBoundary);
     if (pattern == kStartCodePrefix && n == kStartCodePrefixBits) return FindStartCodePrefix();
     uint32_t mask = n == 32 ? 0xFFFFFFFFu : (1u << n) - 1;
-    if (AtEnd()) return false;
-    uint32_t value = ReadBits(n);
+    // A read cut short by the end of the data returns 0, which must not pass for a match:
+    // the look-ahead tells whether all the bits are there. What is left is consumed.
+    auto readWhole = [this](int bits, uint32_t& into) {
+        PeekBits(bits);
+        bool whole = lookaheadCount_ >= bits;
+        into = ReadBits(bits);
+        return whole;
+    };
+    uint32_t value = 0;
+    if (!readWhole(n, value)) return false;
     while ((value & mask) != pattern) {
-        if (AtEnd()) return false;
-        value = (value << 8) | ReadBits(8);
+        uint32_t byte = 0;
+        if (!readWhole(8, byte)) return false;
+        value = (value << 8) | byte;
     }
     return true;
 }
